The batch file tests barely cover file names in UTF-8. The table of refused names holds only Latin names, and the one Cyrillic output name is checked for how it appears in the log, not for a file made under it. A compiler that mangled such a name on disk could go unnoticed. Please cover a Cyrillic source with default and with given output and log names, and the refusal when such a source is named as its own output or log. The names left in the folder should be checked exactly, not just counted.

The table of refused names has the sources p.asm, q.err and p.txt, with options such as -Op.txt, -E./p.txt and the pair -Oboth.out and -Eboth.out. All of these are ASCII, so the comparison of an option with the source never meets a byte above 127. The existing check on "p.txt -Oнет/файл.asm" reads the command line back from the log. That says how a Cyrillic name is displayed, but not which bytes reach the file system.

The distinction matters because this program uses two encodings. The compiler's own text is Windows-1251, while the console and the command line use UTF-8, and conversion is meant to happen only at the edges. If a converted name slipped into a call that opens a file, the run could still end with status 0 and log the right text, yet leave a file under a name that nobody asked for. A test has to look at the folder itself to notice this.

The present folder check is too weak for that. It starts from files = 2, adds one when a log is expected, and compares the total with the number of directory entries. For the source p.txt with -Op.txt the expected total is 3, and any three entries satisfy it. A log written under a wrong name would still count as one file. Run would then find nothing under the expected log name, so the size check on run.Log would catch that case, but only indirectly and without saying what was written instead.

I therefore want the fixture to return the names in the folder as a std::set of strings. The refusal test then expects the source, stderr.txt and, where LogWritten is set, the log. For p.txt with -Op.txt that is p.txt, p.err and stderr.txt, and a failure prints both sets, so the stray name is visible at once. The check becomes stricter without dropping anything, because equal sets also have equal sizes. Keeping the count and adding an exists call per file would be the smaller step, but it would not name an unexpected file. The set needs its own standard header.

For the refusals I add исходник.txt twice, once with -Oисходник.txt and once with -Eисходник.txt. They follow the ASCII rows: an output equal to the source is refused with the message in the default log, here исходник.err, and a log equal to the source is refused with no log written. With the first option the folder must hold исходник.txt, исходник.err and stderr.txt; with the second, only исходник.txt and stderr.txt. The loop already checks that the source keeps its bytes, so these rows get that check as well.

Successful runs need a separate test, since the refusal loop expects status 2. One case gives no options, so the names исходник.asm and исходник.err have to be derived from the source. The other gives -Oвыход.asm and -Eпротокол.log. Each case starts from an empty folder, expects status 0 and an output that begins with "program MyTarvek;", and compares the folder with exactly four names: the source, the output, the log and stderr.txt. If the output were created under Windows-1251 bytes, Run would report OutputWritten as false and the test would stop there.

The log is expected to have two lines for a successful run, the header and the command line, which matches how successful runs appear in a shared log elsewhere in these tests. The second line must end with the arguments as they were passed, for example "исходник.txt -Oвыход.asm -Eпротокол.log", after Run has converted it back to UTF-8. The exact set also assumes that a successful run writes only the output and the log, which is probably so because those are the two files that the options name.

I leave out names with characters that Windows-1251 cannot hold. In the log such characters become question marks, but what the compiler does with such a name on disk still has to be checked, and a test should not guess at it. Cyrillic letters convert both ways without loss, so the expectations here rest on behaviour that the present checks already imply.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "BatchTest.h"
@@ -39,6 +40,12 @@
         for (const auto& entry : fs::directory_iterator(Dir))
             if (entry.path().filename().string().starts_with(".tarvek-")) return true;
         return false;
+    }
+    // The names of everything in the folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Dir)) names.insert(entry.path().filename().string());
+        return names;
     }
     // A source of n plain statements: megabytes of output program.
     static std::string LargeSource(int n) {
@@ -66,6 +73,8 @@
         {"q.err", {}, "Файл \"q.err\" совпадает с исходным файлом!", nullptr},
         {"p.txt", {"-Op.txt"}, "Файл \"p.txt\" совпадает с исходным файлом!", "p.err"},
         {"p.txt", {"-E./p.txt"}, "Файл \"./p.txt\" совпадает с исходным файлом!", nullptr},
+        {"исходник.txt", {"-Oисходник.txt"}, "Файл \"исходник.txt\" совпадает с исходным файлом!", "исходник.err"},
+        {"исходник.txt", {"-Eисходник.txt"}, "Файл \"исходник.txt\" совпадает с исходным файлом!", nullptr},
         {"p.txt", {"-Oboth.out", "-Eboth.out"}, "Выходной файл \"both.out\" совпадает с протоколом ошибок!",
          "both.out"},
     };
@@ -79,14 +88,13 @@
         EXPECT_EQ(run.Status, 2) << c.Source;
         EXPECT_EQ(rtl::ReadFileBytes(Path(c.Source)), kGood) << c.Source;
         EXPECT_NE(run.Stderr.find(c.Said), std::string::npos) << c.Source << ": " << run.Stderr;
-        size_t files = 2;  // the source and stderr.txt
+        std::set<std::string> files{c.Source, "stderr.txt"};
         if (c.LogWritten) {
             ASSERT_EQ(run.Log.size(), 3u) << c.Source;
             EXPECT_EQ(run.Log[2], c.Said);
-            ++files;
+            files.insert(c.LogWritten);
         }
-        EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(Dir), fs::directory_iterator())), files)
-            << c.Source;
+        EXPECT_EQ(FileNames(), files) << c.Source;
     }
 }
 
@@ -197,6 +205,37 @@
     EXPECT_TRUE(run.Log[1].ends_with("p.txt -Oнет/файл.asm")) << run.Log[1];
 }
 
+// Names in UTF-8, given or made from the source's name, are the names of
+// the files on disk, and a run writes nothing under any other name.
+TEST_F(BatchFiles, FilesAreMadeUnderTheirNamesInUtf8) {
+    const std::string source = "исходник.txt";
+    struct {
+        std::vector<std::string> Options;
+        std::string Output;
+        std::string Log;
+    } cases[] = {
+        {{}, "исходник.asm", "исходник.err"},
+        {{"-Oвыход.asm", "-Eпротокол.log"}, "выход.asm", "протокол.log"},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(Dir);
+        fs::create_directories(Dir);
+        Write(source, kGood);
+        std::vector<std::string> args{source};
+        args.insert(args.end(), c.Options.begin(), c.Options.end());
+        std::string commandLine = source;
+        for (const std::string& option : c.Options) commandLine += " " + option;
+        const TRun run = Run(args, c.Log, c.Output);
+        EXPECT_EQ(run.Status, 0) << run.Stderr;
+        ASSERT_TRUE(run.OutputWritten) << c.Output;
+        EXPECT_TRUE(rtl::ReadFileBytes(Path(c.Output)).starts_with("program MyTarvek;\r\n")) << c.Output;
+        ASSERT_EQ(run.Log.size(), 2u) << c.Log;
+        EXPECT_TRUE(run.Log[1].ends_with(commandLine)) << run.Log[1];
+        const std::set<std::string> files{source, c.Output, c.Log, "stderr.txt"};
+        EXPECT_EQ(FileNames(), files) << c.Output;
+    }
+}
+
 // Special files named as the output are written in place, never replaced:
 // a FIFO, and /dev/stdout for a user who may not make files in /dev.
 TEST_F(BatchFiles, SpecialFilesAreWrittenInPlace) {
